The markup tests check the main path of each helper but skip rules that the headers promise. Cases are wanted for these:
- a carriage return or line feed on its own
- both entity stages run in sequence
- an anchor value with a nested tag
- setting an anchor's choices one after another
- setting a control's value repeatedly
- hex digits without "#" given as a markup colour
- the underline, error-mark and paragraph tags
- empty attribute values

Inline editing relies on these rules, so a regression should fail a test. The opening comment should also describe anchor values correctly. The helpers' behaviour must not change.

The headers for the markup helpers state fairly exact rules, and the tests are where those rules become binding. Going through both, I find rules that have a sentence in a header but no check close to the related cases. I want to add those checks without touching the helpers. Every expected value therefore has to follow from a header sentence or from a check that already exists.

The smallest gap is in the PrepareMarkup table. Its line-break row is "one\r\ntwo", which gives "one<BR>two". That row cannot tell two rules apart: "the pair becomes a break" and "the carriage return becomes a break while the line feed is dropped". The header states the second rule. If the helper replaced only the pair, this row would still pass, yet "one\rtwo" would keep a raw carriage return.

I add rows that separate the two characters. "one\rtwo" must give "one<BR>two", and "one\ntwo" must give "onetwo". The line-feed result looks odd at first, because the two words run together, but it is exactly what "a line feed is dropped" means. A doubled "\r\n" must give two breaks, which guards against merging them. One more row writes seven of the early entity names in mixed or upper case, since the header promises names in any case.

The two entity stages are described as one scheme, but the check just before my insertion point calls DecodePieceEntities directly on "&&lt;". That input is typed by hand and assumes what PrepareMarkup produces. I want a table that feeds the output of the first stage into the second. For "&amp;lt;b&amp;gt;" the first stage gives "&&lt;b&&gt;", and the second stage must leave it alone. For "&lt;b&gt;" the first stage changes nothing and the second gives "<b>". If one stage changed its marker for a literal ampersand, the combined table would fail even if each stage's own cases had been adjusted to match.

In that table the decoded text still contains "&&", for example "R&&D <5>" for "R&amp;D &lt;5&gt;". That is correct and not a leftover, because the header says the text drawing shows the pair as one ampersand. I mention this in the comment on the test, so that nobody later "corrects" the expected value to a single "&", which would be a mnemonic prefix.

Anchor values need the most care, because two readers of the same anchor stop at different places. FindAnchor reads up to the next "</", while GetAnchorValue reads up to the next "<". For "<a href=\"n\">x<b>y</b></a>" the first must return "x<b>y" and the second "x". A maintainer could easily unify the two and believe it to be a cleanup. One test that holds both results side by side makes the difference deliberate.

That case also shows that the opening comment of the tests is too loose. It says the anchor functions read or replace only the text directly before the closing tag. In the nested example the "x" from GetAnchorValue stands before "<b>", not directly before the closing tag, and FindAnchor includes the inner tag as well. I reword the comment so that it states where each of the three functions stops. Otherwise it would contradict the new checks.

In the same test I pin two quieter rules. An anchor without class, props or hint gives empty strings for them, which follows from MarkupAnchor having plain string members. When two anchors share an href, FindAnchor returns the first one. I give the two anchors different classes and values, so that a mixture of both would be noticed as well.

The choice list deserves a test that works the way an inline editor probably uses these functions: find the anchor, split its props, then write each choice and read it back. With props "Auto|5.x|Off", the loop sets "Auto" over "Auto" first, which must still return true because the pattern is found. The word "Auto" also stands inside the props attribute, so the final comparison of the whole string proves that only the value changed. After the loop the markup must end in ">Off</a> end".

An empty value is the edge case I most want in that test. Once the value has been cleared, the text to replace is empty, and the pattern shrinks to ">" followed directly by "</a". A helper that treated an empty value as a missing anchor would leave the user unable to enter anything again. I therefore set the value to empty, read back an empty string, and then set "5.x". A separate small case uses "</A>" as the closing tag, since the header allows any letter case there.

For controls the open question is whether SetControlValue can read what it wrote itself. A tag runs from "<" to the first ">", so an unescaped ">" in the value would cut the tag short on the next call. Setting "a<b>c" must store "a&lt;b&gt;c", and a following call with "7" must give VALUE=\"7\" with WIDTH=\"40\" and TYPE=\"EDIT\" intact. The same holds for a tag that first gets an empty WIDTH written into it. I also pin that only the first of two tags with the same id changes, and that markup without a control is refused and left as it was.

The colour functions hide a similar trap. ColorFromHex accepts digits with or without "#", but ParseMarkupColor treats a value as hexadecimal only when it starts with "#". So ParseMarkupColor(\"FF8000\") is a lookup of an unknown name and must give black, not 0xFF8000. I add that check along with an upper-case colour name and a few malformed "#" values, which must all give black too.

In the tag table the row for "<ul>" only means much if "<u>" is told apart from it, so I add Underline in opening and closing form. ErrorMark and Paragraph get the same treatment, and a few closing tags such as "</ul>" and "</font>" check the end flag on longer names. For attributes, an empty quoted value must stay distinct from a missing attribute, because a rewritten control contains WIDTH=\"\". A quoted value may also contain blanks. ParseMarkupInt gets blanks only, two numbers, and a lone sign, and must refuse all three.

I considered putting these checks into the existing tests, but the anchor and control sequences mutate one string step by step, and a failure halfway would make the older checks harder to read. So table rows go into the tables where they fit, and sequences get tests of their own. I leave out cases the headers do not settle, such as a plus sign in ParseMarkupInt or an unquoted attribute value right before ">". Expecting a result there would be guessing what the helpers do rather than pinning a promise.

@@ -4,8 +4,9 @@
  * splitting, colour parsing and tag classification. The cases pin down a two-stage entity scheme.
  * PrepareMarkup replaces a set of early entities again and again and writes a literal ampersand as
  * "&&". DecodePieceEntities later decodes "&lt;", "&gt;" and "&nbsp;" but skips anything after
- * "&&". The anchor functions find an <a> by its href and read or replace only the text directly
- * before its closing tag.
+ * "&&". The anchor functions find an <a> by its href. FindAnchor reads its value up to the next
+ * "</", GetAnchorValue only up to the next "<", and SetAnchorValue replaces a value that holds no
+ * tag of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         {"&nbsp;&lt;", "&nbsp;&lt;"},  // left for the text pieces
         {"x<#1>y<#2>", "x#1y<#2>"},     // only the first pseudo-tag
         {"one\r\ntwo", "one<BR>two"},
+        {"one\rtwo", "one<BR>two"},  // the carriage return alone makes the break
+        {"one\ntwo", "onetwo"},      // a line feed alone is dropped
+        {"one\r\n\r\ntwo", "one<BR><BR>two"},
+        {"&Quot;&SECT;&Reg;&COPY;&Para;&TRADE;&Euro;", "\"\u00A7\u00AE\u00A9\u00B6\u2122\u20AC"},
         {"&unknown; &", "&unknown; &"},
     };
     // Streaming c.markup names the failing input in the report.
@@ -54,6 +59,25 @@
 TEST(MarkupText, PieceEntitiesLeaveDoubleAmpersandAlone) {
     EXPECT_EQ(DecodePieceEntities("a&nbsp;b &LT;c&gt;"), "a\u00A0b <c>");
     EXPECT_EQ(DecodePieceEntities("&&lt;"), "&&lt;");
+}
+
+// Both stages in sequence: what PrepareMarkup writes is what DecodePieceEntities expects. A literal
+// ampersand is still "&&" afterwards, because only the text drawing shows the pair as one.
+TEST(MarkupText, PrepareThenDecodeKeepsEscapedEntitiesLiteral) {
+    struct Case {
+        const char* markup;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"&lt;b&gt;", "<b>"},
+        {"R&amp;D &lt;5&gt;", "R&&D <5>"},
+        {"&amp;lt;b&amp;gt;", "&&lt;b&&gt;"},     // escaped twice: shown as "&lt;b&gt;"
+        {"&amp;nbsp;&nbsp;", "&&nbsp;\u00A0"},    // only the second one is a space
+        {"&amp;quot;&LT;&amp;quot;", "\"<\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodePieceEntities(PrepareMarkup(c.markup)), c.decoded) << c.markup;
+    }
 }
 
 // Tags are dropped, while "<br>" in any case and "<hr>" become CRLF. Text inside tags such as <b>
@@ -109,6 +133,51 @@
     EXPECT_EQ(none, "plain");
 }
 
+// FindAnchor takes the value up to the next "</", so a tag opened inside it stays in the result.
+// GetAnchorValue stops at the next "<". Attributes that are missing come back empty, and of two
+// anchors with the same href the first one counts.
+TEST(MarkupText, AnchorValueWithNestedTagAndRepeatedHref) {
+    const std::string nested = "<a href=\"n\">x<b>y</b></a>";
+    const auto anchor = FindAnchor(nested, "n");
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->value, "x<b>y");
+    EXPECT_TRUE(anchor->cls.empty());
+    EXPECT_TRUE(anchor->props.empty());
+    EXPECT_TRUE(anchor->hint.empty());
+    EXPECT_EQ(GetAnchorValue(nested, "n"), "x");
+
+    const auto first =
+        FindAnchor("<a href=\"d\" class=\"menu\">1</a> <a href=\"d\" class=\"edit\">2</a>", "d");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cls, "MENU");
+    EXPECT_EQ(first->value, "1");
+}
+
+// Each entry of the choice list can be written as the value and read back. The props attribute
+// holds the same words and must stay as it is.
+TEST(MarkupText, AnchorChoicesCanBeSetOneAfterAnother) {
+    std::string markup = "Mode: <a href=\"mode\" props=\"Auto|5.x|Off\">Auto</a> end";
+    const auto anchor = FindAnchor(markup, "mode");
+    ASSERT_TRUE(anchor);
+    const std::vector<std::string> choices = SplitProps(anchor->props);
+    ASSERT_EQ(choices.size(), 3u);
+    for (const std::string& choice : choices) {
+        EXPECT_TRUE(SetAnchorValue(markup, "mode", choice)) << choice;
+        EXPECT_EQ(GetAnchorValue(markup, "mode"), choice);
+    }
+    EXPECT_EQ(markup, "Mode: <a href=\"mode\" props=\"Auto|5.x|Off\">Off</a> end");
+
+    // An emptied value is still a value: it is found and can be replaced again.
+    EXPECT_TRUE(SetAnchorValue(markup, "mode", ""));
+    EXPECT_EQ(GetAnchorValue(markup, "mode"), std::string());
+    EXPECT_TRUE(SetAnchorValue(markup, "mode", "5.x"));
+    EXPECT_EQ(GetAnchorValue(markup, "mode"), "5.x");
+
+    std::string upper = "<a href=\"u\">1</A>";
+    EXPECT_TRUE(SetAnchorValue(upper, "u", "2"));
+    EXPECT_EQ(upper, "<a href=\"u\">2</A>");
+}
+
 // The whole control tag is written again in one fixed form: upper-case names, attribute order ID,
 // VALUE, WIDTH, TYPE, and WIDTH written empty when the tag had none. The value is escaped, so
 // "<5>" is stored as "&lt;5&gt;".
@@ -129,6 +198,35 @@
     EXPECT_EQ(markup, before);
 }
 
+// A tag written by one call is read by the next. The escaped ">" matters here: a raw one in the
+// value would end the tag too early and lose WIDTH and TYPE.
+TEST(MarkupText, SetControlValueCanBeRepeated) {
+    std::string markup = "<control id=\"c1\" value=\"1\" width=\"40\" type=\"EDIT\">";
+    EXPECT_TRUE(SetControlValue(markup, "c1", "a<b>c"));
+    EXPECT_EQ(markup, "<CONTROL ID=\"c1\" VALUE=\"a&lt;b&gt;c\" WIDTH=\"40\" TYPE=\"EDIT\">");
+    EXPECT_TRUE(SetControlValue(markup, "c1", "7"));
+    EXPECT_EQ(markup, "<CONTROL ID=\"c1\" VALUE=\"7\" WIDTH=\"40\" TYPE=\"EDIT\">");
+
+    // The empty WIDTH from the first call stays empty in the second.
+    std::string check = "<control id=\"c2\" value=\"FALSE\" type=\"CHECK\">";
+    EXPECT_TRUE(SetControlValue(check, "c2", "TRUE"));
+    EXPECT_TRUE(SetControlValue(check, "c2", "FALSE"));
+    EXPECT_EQ(check, "<CONTROL ID=\"c2\" VALUE=\"FALSE\" WIDTH=\"\" TYPE=\"CHECK\">");
+
+    // Of two tags with the same id only the first is written again.
+    std::string two =
+        "<control id=\"d\" value=\"1\" width=\"5\" type=\"EDIT\"> "
+        "<control id=\"d\" value=\"2\" width=\"6\" type=\"EDIT\">";
+    EXPECT_TRUE(SetControlValue(two, "d", "9"));
+    EXPECT_EQ(two,
+              "<CONTROL ID=\"d\" VALUE=\"9\" WIDTH=\"5\" TYPE=\"EDIT\"> "
+              "<control id=\"d\" value=\"2\" width=\"6\" type=\"EDIT\">");
+
+    std::string none = "c1 <b>x</b>";
+    EXPECT_FALSE(SetControlValue(none, "c1", "7"));
+    EXPECT_EQ(none, "c1 <b>x</b>");
+}
+
 // Splits on "|" and keeps empty fields at the start and in the middle. A single trailing empty
 // field is dropped ("a||b|" gives three fields), and empty input gives no fields.
 TEST(MarkupText, SplitProps) {
@@ -157,6 +255,12 @@
 
     EXPECT_EQ(ParseMarkupColor("#C0C0C0"), MarkupColor::FromRgb(0xC0C0C0));
     EXPECT_EQ(ParseMarkupColor("clHighlight"), MarkupColor::FromSystem(13));
+    EXPECT_EQ(ParseMarkupColor("CLGREEN"), MarkupColor::FromRgb(0x008000));
+    // Without "#" the value is a name, even where ColorFromHex would read the digits.
+    EXPECT_EQ(ParseMarkupColor("FF8000"), MarkupColor::FromRgb(0));
+    for (const char* bad : {"#C0C0C", "#C0C0C0C0", "#clGreen"}) {
+        EXPECT_EQ(ParseMarkupColor(bad), MarkupColor::FromRgb(0)) << bad;
+    }
 }
 
 // The kind is chosen from the letters after "<" or "</". That keeps "<br>", "<BLINK>" and "<body"
@@ -183,6 +287,11 @@
         {"<ul>", MarkupTag::List, false},       {"<li>", MarkupTag::ListItem, false},
         {"<rot a=\"90\">", MarkupTag::Rotate, false}, {"<q>", MarkupTag::Unknown, false},
         {"< b>", MarkupTag::Unknown, false},
+        {"<u>", MarkupTag::Underline, false},   {"</U>", MarkupTag::Underline, true},
+        {"<e>", MarkupTag::ErrorMark, false},   {"</E>", MarkupTag::ErrorMark, true},
+        {"<p align=\"center\">", MarkupTag::Paragraph, false},
+        {"</P>", MarkupTag::Paragraph, true},   {"</a>", MarkupTag::Anchor, true},
+        {"</ul>", MarkupTag::List, true},       {"</font>", MarkupTag::Font, true},
     };
     for (const Case& c : cases) {
         const MarkupTagKind kind = ClassifyTag(c.tag);
@@ -209,6 +318,20 @@
     EXPECT_EQ(ParseMarkupInt("-4"), -4);
     EXPECT_FALSE(ParseMarkupInt("12px"));
     EXPECT_FALSE(ParseMarkupInt(""));
+    for (const char* bad : {"  ", "1 2", "-"}) EXPECT_FALSE(ParseMarkupInt(bad)) << bad;
+}
+
+// An empty quoted value is a value, unlike a missing attribute. Blanks and "|" inside the quotes
+// belong to the value. FirstQuotedValue passes over unquoted values and gives nothing without quotes.
+TEST(MarkupTag, EmptyAndUnquotedAttributes) {
+    const std::string tag = "<control id=\"c2\" width=\"\" type=CHECK value=\"a b|c\">";
+    EXPECT_EQ(TagAttribute(tag, "width"), std::string());
+    EXPECT_FALSE(TagAttribute(tag, "hint"));
+    EXPECT_EQ(TagAttribute(tag, "type"), "CHECK");
+    EXPECT_EQ(TagAttribute(tag, "value"), "a b|c");
+
+    EXPECT_EQ(FirstQuotedValue("<a href=sw class=\"MENU\">"), "MENU");
+    EXPECT_FALSE(FirstQuotedValue("<b>"));
 }
 
 }  // namespace
